If the PAM library fails to load at the first account check, for example because the service is briefly out of file descriptors, every later check is refused until the service restarts. A later check should succeed once the library can be loaded.

`LoadPam` sets `tried` before it calls `dlopen`, and from then on it returns whatever the first call found. That suits a success, but it also makes a failure permanent. `dlopen` can fail for reasons that pass: no free file descriptor, no memory, or a package upgrade that is replacing the library at that moment. The header documents that a check returns false when PAM cannot be loaded, so a single bad moment refuses each later program start under an account for the life of the process.

The remedy is to remember only the success. `loaded` alone can carry that, so `tried` has no purpose left. I prefer this to retrying inside one call, because an exhausted descriptor table is unlikely to recover within a short loop, and waiting would hold `PamLock` against other launches. The cost is one more `dlopen` per check on a machine without PAM, which is small beside starting a program.

Suppose the first `dlopen` fails and the library could be loaded a minute later. Today the first call returns null with `tried` true and `loaded` false, and the second call returns null without reaching `dlopen`. With the new logic the second call reaches `dlopen`, fills `library` and returns its address; a third call returns that address at once. After a success nothing is loaded again, so a transaction that already has a handle keeps using the same library.

A library that opens but lacks a required symbol needs some care, since each new attempt would otherwise take another reference to it. In that case I close the handle and clear `library`, so that no pointer into a closed library remains. A complete library is still never closed, because its modules may keep state. A test should lower the descriptor limit so that the first check fails, restore the limit, and expect a valid account to pass with a fresh `PamLogon`. It needs a process of its own, because any earlier successful check would already have loaded the library.

@@ -31,14 +31,14 @@
   return folder;
 }
 
-// Loads the library once, under PamLock; null when it cannot be had. The
-// library stays loaded: its modules may keep state of their own.
+// Loads the library under PamLock; null when it cannot be had now. Only a
+// success is remembered: what stood in the way may pass, so the next check
+// tries again. Once loaded, the library stays loaded: its modules may keep
+// state of their own.
 const PamLibrary* LoadPam() {
   static PamLibrary library;
-  static bool tried = false;
   static bool loaded = false;
-  if (tried) return loaded ? &library : nullptr;
-  tried = true;
+  if (loaded) return &library;
   void* handle = dlopen("libpam.so.0", RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return nullptr;
   library.start = reinterpret_cast<decltype(library.start)>(dlsym(handle, "pam_start"));
@@ -50,7 +50,13 @@
   library.end = reinterpret_cast<decltype(library.end)>(dlsym(handle, "pam_end"));
   loaded = library.start != nullptr && library.authenticate != nullptr && library.acct_mgmt != nullptr &&
            library.setcred != nullptr && library.set_item != nullptr && library.end != nullptr;
-  return loaded ? &library : nullptr;
+  if (!loaded) {
+    // Not a library we can use: keep no reference to it and no pointer into it.
+    library = PamLibrary();
+    dlclose(handle);
+    return nullptr;
+  }
+  return &library;
 }
 
 // Answers the password prompt with the account's password, passes over
